The card test page and the single card page show each picture only on the page's own background. Correspondents read mail on light or dark backgrounds, so an owner cannot see there that a card, banner or icon looks wrong on one of them. Both pages should show each picture on a light and on a dark background, labelled as such, whatever the reader's own colour setting. On the test page the three pictures should also be captioned, and the banner link should have a name for screen readers. Existing addresses and link destinations must stay the same.

CardTestPage promises in its heading to show the card as correspondents see it, but it keeps that promise for one background only. The card and the banner sit side by side in a bare table, the icon follows in a paragraph, and all three lie directly on whatever colour the page has. A card whose picture has transparent parts, or dark lettering near its edge, can look fine there and still be hard to read in a mail program with the opposite colours.

DisplayCardPage has the same limitation. It writes one paragraph with one linked picture under the "Business card" heading. Since both functions build nearly the same markup by hand, I want one helper that both call, so that the two pages cannot drift apart in how they present a picture.

The test page has two smaller weaknesses in the same lines. Neither the card nor the banner has a caption, so a reader has to guess which picture is which; only the icon is introduced by a sentence. The banner also has an empty alt text, and the present comment says that this makes screen readers skip it. The picture is the sole content of a link, however, so the link to "?click=" is left without a name. Once the picture is presented as something to check, it should be called "banner".

The helper, PictureFigure, produces one figure per picture: a caption, then a light ground and a dark ground next to each other, each with a short visible label. What differs between pictures is the request key of the image, the request key of the link, the alt text and the caption. I put these four values in a small struct, CardPicture, because four adjacent string parameters would be easy to swap by mistake.

The two grounds need fixed colours. The existing .preview rule is no use for this, because its background is var(--bg), the page's own colour, and that is the very dependence I want to remove. I choose white with dark text for the light ground and a near-black with light text for the dark one. The border still uses var(--line), so that a white ground stays distinguishable when its surroundings are white too.

Fixed grounds bring one trap. If a picture fails to load, the browser shows its alt text in the link colour, and a link colour meant for a dark page would be faint on the white ground. Links inside a ground therefore inherit the ground's text colour.

I considered adding these rules to kBaseStyles, where the gallery's preview rules already live. That would send them with the password, info and template pages as well, which also go through PageReply and have no use for them. PageReply already accepts extra styles for a single page, so a separate constant, kCardStyles, passed by the two card pages is the narrower choice. Inline style attributes are not an option I want, since the page's styles are allowed by a nonce on one style element.

Showing a picture twice must not make the page twice as long for someone who uses a keyboard or a screen reader. Only the light copy is a link and carries the alt text. The dark copy is a plain image with an empty alt text inside an element marked aria-hidden, so it adds no second stop for the Tab key and no repeated announcement. Both copies use the same image address, so the browser can probably reuse one response for the two.

The addresses need care because of the refresh value. The test page appends "&amp;refresh=" and the encoded value to all three image addresses, even when the request gave no refresh value and the string is empty. DisplayCardPage appends nothing. I keep both behaviours by giving the helper an extra argument that follows the name in the image address: the test page passes the separator and the value, and the card page passes an empty string. The link never receives it, which is also how it is today.

Escaping stays with the callers. The name arrives in the helper through NameParameter, and the refresh value has already gone through PercentEncode and EscapeHtml. The alt text is the one field that can contain a name in readable form, so DisplayCardPage escapes it with EscapeHtml before it fills the struct, as it does now. The captions and the other alt texts are fixed text. The alt field is a std::string rather than a view, because DisplayCardPage builds it from a temporary and keeps the struct in a local variable.

Take the name "demo" and the refresh value "7" on the test page. At present the card is one table cell with a link to "?info=demo" around an image whose src is "?bizcard=demo&amp;refresh=7" and whose alt is "card". With the helper, that same link and image stand on the light ground, and a second image with the same src and an empty alt stands on the dark ground. The banner link still goes to "?click=demo" and its image still asks for "?banner=demo&amp;refresh=7", but the linked image now has the alt text "banner" instead of an empty one.

For DisplayCardPage with "demo", the src is "?bizcard=demo" without a refresh part, and the alt is "card of demo". Both are the same before and after, as are the title and the heading. The page gains a caption, the two labels and the dark copy. An invalid name does not reach this code, because it is answered before the name is encoded.

On narrow screens the two grounds must not force sideways scrolling. The grid uses auto-fit columns with a minimum of min(100%,18rem), so the dark ground moves below the light one when there is no room for both, and a window narrower than 18rem still gets a column that fits. The layout table disappears with this, so the card and the banner are now stacked as separate figures instead of sharing a row.

Tests should pin down that each of the three image addresses occurs twice on the test page, once within its link and once within the dark ground, and that an empty refresh value still yields addresses ending in "refresh=". For DisplayCardPage they should check that the address has no refresh part and that a name with a character such as "&" is escaped in the alt text. A check that the banner's link contains an image with a non-empty alt text covers the accessibility point. The signatures of both functions stay as they are, so the request handler needs no change.

@@ -3,7 +3,8 @@
  * optional extra styles in one document with the shared style sheet, then passes the page and its
  * nonce to HtmlReply. The other functions build their bodies from fixed text and from names taken
  * from the request. Each name goes through EscapeHtml before it appears as text, and through
- * NameParameter before it goes into a link's query string.
+ * NameParameter before it goes into a link's query string. The two pages that show a card put each
+ * picture on a light and on a dark ground, because correspondents read their mail on either.
  */
 #include "server/card_pages.h"
 
@@ -41,6 +42,49 @@
     ".preview{aspect-ratio:7/4;display:flex;align-items:center;justify-content:center;"
     "background:var(--bg);border-radius:.4rem}"
     ".preview img{max-height:100%;object-fit:contain}";
+
+// The extra styles of the two pages that show a card. The grounds have fixed colours, because they
+// stand for the mail programs of correspondents and not for the reader's own setting. Links on
+// them inherit the text colour, so an alt text stays readable when a picture does not load.
+constexpr std::string_view kCardStyles =
+    ".shots{display:grid;gap:1rem}"
+    ".shot{margin:0}.shot figcaption{font-weight:600;margin:0 0 .75rem}"
+    // A narrow window puts the dark ground below the light one.
+    ".grounds{display:grid;gap:.75rem;"
+    "grid-template-columns:repeat(auto-fit,minmax(min(100%,18rem),1fr))}"
+    ".ground{display:flex;flex-direction:column;align-items:center;justify-content:space-between;"
+    "gap:.5rem;padding:1rem;border:1px solid var(--line);border-radius:.4rem;font-size:.875rem}"
+    ".ground a{color:inherit}"
+    ".ground-light{background:#fff;color:#1c2230}"
+    ".ground-dark{background:#1b1d21;color:#e6e8eb}";
+
+// One picture of a card, as PictureFigure shows it.
+struct CardPicture {
+  std::string_view key;      // the request key of the image, such as "bizcard"
+  std::string_view linkKey;  // the request key of the page that a click opens
+  std::string alt;           // already escaped
+  std::string_view caption;  // fixed text
+};
+
+// A captioned figure with the picture on a light and on a dark ground. `who` is the name from
+// NameParameter. `extra` follows the name in the image address, already encoded and escaped, and
+// may be empty.
+std::string PictureFigure(const CardPicture& picture, const std::string& who,
+                          const std::string& extra) {
+  // Everything up to the alt text is the same for both copies.
+  const std::string image =
+      "<img src=\"?" + std::string(picture.key) + "=" + who + extra + "\" alt=\"";
+  std::string html = "<figure class=\"panel shot\"><figcaption>";
+  html += picture.caption;
+  html += "</figcaption><div class=\"grounds\"><div class=\"ground ground-light\"><a href=\"?";
+  html += picture.linkKey;
+  html += "=" + who + "\">" + image + picture.alt + "\"></a><span>light background</span></div>";
+  // The dark copy only repeats the picture. It is no link and is hidden from screen readers, so
+  // nobody meets the same destination twice.
+  html += "<div class=\"ground ground-dark\" aria-hidden=\"true\">" + image +
+          "\"><span>dark background</span></div></div></figure>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -94,30 +138,33 @@
   // name.
   const std::string again = EscapeHtml(PercentEncode(refresh));
   std::string body = "<h1>Your card as your correspondents see it</h1>\n";
+  body += "<p class=\"sub\">Some mail programs show messages on a light background, others on a "
+          "dark one. Check that each picture looks right on both.</p>\n";
   // Inside an attribute the query separator is written as "&amp;". The browser turns it back into
   // "&" before it requests the image.
-  body += "<table><tr><td><a href=\"?info=" + who + "\"><img src=\"?bizcard=" + who +
-          "&amp;refresh=" + again + "\" alt=\"card\"></a></td>";
-  // The banner image has an empty alt text, so screen readers skip it.
-  body += "<td><a href=\"?click=" + who + "\"><img src=\"?banner=" + who + "&amp;refresh=" + again +
-          "\" alt=\"\"></a></td></tr></table>\n";
+  const std::string extra = "&amp;refresh=" + again;
+  body += "<div class=\"shots\">\n";
+  body += PictureFigure({"bizcard", "info", "card", "The card in your signature"}, who, extra);
+  // The banner is the only content of its link, so its alt text is also the link's name.
+  body += PictureFigure({"banner", "click", "banner", "The banner next to the card"}, who, extra);
   // The icon uses the same refresh value, so all three images are fetched again when the number
   // changes.
-  body += "<p>The small picture a signature can show instead:</p><p><a href=\"?info=" + who +
-          "\"><img src=\"?icon=" + who + "&amp;refresh=" + again + "\" alt=\"icon\"></a></p>\n";
+  body += PictureFigure({"icon", "info", "icon", "The small picture a signature can show instead"},
+                        who, extra);
+  body += "</div>\n";
   body += "<p><a href=\"?info=" + who + "\">Your personal page</a></p>";
-  return PageReply(200, "Card test: " + EscapeHtml(name), body);
+  return PageReply(200, "Card test: " + EscapeHtml(name), body, kCardStyles);
 }
 
 Reply DisplayCardPage(const std::string& name, bool validName) {
   // An invalid name is never echoed. The reader gets a general not-found message instead.
   if (!validName) return NotFoundPage("There is no such card.");
   const std::string who = NameParameter(name);
-  // The name appears three times: percent-encoded in both links, and escaped in the title and alt
-  // text.
+  // The name is percent-encoded in the link and in the image addresses, and escaped in the title
+  // and the alt text. The image addresses carry no refresh value here.
+  const CardPicture card{"bizcard", "info", "card of " + EscapeHtml(name), "The card in a message"};
   return PageReply(200, "Card of " + EscapeHtml(name),
-                   "<h1>Business card</h1><p><a href=\"?info=" + who + "\"><img src=\"?bizcard=" +
-                       who + "\" alt=\"card of " + EscapeHtml(name) + "\"></a></p>");
+                   "<h1>Business card</h1>\n" + PictureFigure(card, who, ""), kCardStyles);
 }
 
 // The body is fixed text only, so nothing in it needs escaping.
